A block whose data pointer cannot be obtained from the sample is lost, but the writer carries on with the next one. The file gets a silent gap, and the graph hears nothing if upstream swallows the failure. Treat such a lost block like a failed write: the run takes nothing more, later blocks get the same failure, and the graph is told. A sample that carries no data loses nothing and should be answered as today. Also, going from running to paused should flag pending notices for the graph, as the other changes that open files do.

OnReceive already has a clear rule: once writeFailure_ holds a failure, every later block is refused, because a block that fits would follow a gap and leave a torn picture in the file. Only one of the two ways to lose a block follows that rule. When WriteData fails, writeFailure_, abortPending_ and noticePending_ are all set. When GetPointer fails, the method returns the HRESULT at once and sets none of them.

Take a 2048-byte sample whose GetPointer answers E_FAIL, followed by a good 2048-byte sample. Today the first call returns E_FAIL and writeFailure_ stays S_OK. The second sample therefore passes the check at the top and goes to WriteData, so the file continues 2048 bytes further on in the stream with nothing to mark the hole. With the change, the first call still returns E_FAIL but also records it. The second call returns E_FAIL from the first check and never reaches WriteData.

The return value alone is not enough to cover this. The comment beside the write failure explains that a tee with other outputs answers with their results, so upstream may never learn of ours. That reason applies just as well to a block we could not read. The existing route, abortPending_ plus noticePending_, lets the pin report once it has left the streaming lock, and ReportNotices sends the failure as EC_ERRORABORT with its own code. I want the same route here and not a new event, since for the host the consequence is identical: the recording is incomplete from this point on.

Both failures should go through the same few statements, so I put them in a local lambda, endRun, which records the failure and returns it. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside OnReceive has a use for it. The lambda also keeps access to the writer's private members, just as the lambdas passed to NoThrow already do. Only the first loss in a run can reach endRun, because the check at the top returns earlier for every later block, so the abort is recorded once per run.

A sample without data needs separate thought. If its length is zero and GetPointer fails, nothing is missing from the stream, and ending a recording over it would be too harsh. So I read the length before asking for the pointer and end the run only when the length is above zero. For an empty sample the failure is returned as it is today, and the run goes on. A negative length still counts as zero, both in this decision and in the size given to WriteData.

There is a related gap in the state hooks. InitStream and StartStream both raise noticePending_ after their file work, because opening a fragment can leave something to tell, such as a description file that could not be created. StopStream also calls state_.Pause(), which opens the current fragment if none is open, yet it raises nothing. If a description failure arises there, blocks received while paused do not prompt the report, and it probably waits until something else raises the flag, for instance the next Run.

A single store in StopStream would fix that, but then three hooks would each repeat the same sequence of locking, calling NoThrow, unlocking and raising the flag, and this omission shows how easily one of them drifts. I prefer one small template, ChangeFiles, in an unnamed namespace, which takes the lock, the flag and the work. The flag is still stored after the lock is released, as InitStream and StartStream do now. InitStream keeps clearing writeFailure_ under the lock before Pause, and both hooks still return the result of their work. CleanupStream stays out of it, since its comment says that it already runs under the streaming lock, and taking that lock again would deadlock.

StopStream must go on answering S_OK. Its comment says that running to paused never fails, and that a fragment lost at a split has already been reported, so I discard the result as before and do not turn it into an abort. Raising the flag when nothing is pending should be harmless, because it only says that something may be waiting, and the other two hooks already raise it unconditionally. I would still check that ReportNotices stays quiet in that case.

A test should use a sample that reports a positive length and fails GetPointer, then send a good one. It should expect the same HRESULT from both calls, an unchanged byte count after the second, and exactly one EC_ERRORABORT carrying that code. A second case should use an empty sample with the same failing pointer and expect the following good block to be written. A third could stop and pause the filter after a lost block and check that blocks are accepted again, since InitStream still resets writeFailure_.

@@ -5,6 +5,25 @@
 #include "platform/com/NoThrow.h"
 
 using quvo::NoThrow;
+
+namespace {
+
+// The file work of a state change, under the streaming lock. Opening a fragment may
+// leave something to tell the graph (a description file that could not be created),
+// so the notice is raised each time: told at the next block, outside the locks.
+template <class Work>
+HRESULT ChangeFiles(std::mutex& streamingLock, std::atomic<bool>& noticePending, Work&& work)
+{
+    HRESULT hr;
+    {
+        std::lock_guard streaming(streamingLock);
+        hr = NoThrow(work);
+    }
+    noticePending.store(true);
+    return hr;
+}
+
+}  // namespace
 
 FileWriterFilter::FileWriterFilter(FileWriter* writer, IUnknown* outer)
     : CBaseSink("Tavrin MPEG File Writer filter", outer, CLSID_TavrinFileWriter), writer_(writer)
@@ -17,33 +36,22 @@
 // be opened refuses the change, so the graph does not run into a file that is not.
 HRESULT FileWriterFilter::InitStream()
 {
-    HRESULT hr;
-    {
-        std::lock_guard streaming(StreamingLock());
+    return ChangeFiles(StreamingLock(), writer_->noticePending_, [&] {
         writer_->writeFailure_ = S_OK;
-        hr = NoThrow([&] { return writer_->state_.Pause(); });
-    }
-    writer_->noticePending_.store(true);  // told at the next block, outside the locks
-    return hr;
+        return writer_->state_.Pause();
+    });
 }
 
 HRESULT FileWriterFilter::StartStream(REFERENCE_TIME)
 {
-    HRESULT hr;
-    {
-        std::lock_guard streaming(StreamingLock());
-        hr = NoThrow([&] { return writer_->state_.Run(); });
-    }
-    writer_->noticePending_.store(true);
-    return hr;
+    return ChangeFiles(StreamingLock(), writer_->noticePending_, [&] { return writer_->state_.Run(); });
 }
 
 // Running to paused never fails: a fragment lost at a failed split has been
 // reported as the write failure already.
 HRESULT FileWriterFilter::StopStream()
 {
-    std::lock_guard streaming(StreamingLock());
-    NoThrow([&] { return writer_->state_.Pause(); });
+    ChangeFiles(StreamingLock(), writer_->noticePending_, [&] { return writer_->state_.Pause(); });
     return S_OK;
 }
 
@@ -61,24 +69,26 @@
 
 HRESULT FileWriterFilter::OnReceive(IMediaSample* sample)
 {
-    // After a failed write the run takes nothing more: a later block that fits would
-    // follow a gap and leave a torn picture in the file.
+    // After a lost block (unreadable, or its write failed) the run takes nothing more:
+    // a later block that fits would follow a gap and leave a torn picture in the file.
     if (FAILED(writer_->writeFailure_)) return writer_->writeFailure_;
     quvo::filewriter::WriterState& state = writer_->state_;
     // Before the first Pause, after Stop or after StopRecording: nothing to write to.
     if (!state.FragmentOpen()) return S_OK;
+    // Upstream may not pass the failure on (a tee with other outputs answers with
+    // theirs), so the writer tells the graph itself, with its own code, once the
+    // pin has left the streaming lock.
+    auto endRun = [&](HRESULT failure) {
+        writer_->writeFailure_ = failure;
+        writer_->abortPending_ = failure;
+        writer_->noticePending_.store(true);
+        return failure;
+    };
+    LONG length = sample->GetActualDataLength();
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
-    if (FAILED(hr)) return hr;
-    LONG length = sample->GetActualDataLength();
+    // A sample without data leaves no gap, so the run goes on after it.
+    if (FAILED(hr)) return length > 0 ? endRun(hr) : hr;
     hr = NoThrow([&] { return state.WriteData(data, length > 0 ? static_cast<DWORD>(length) : 0); });
-    if (FAILED(hr)) {
-        // Upstream may not pass the failure on (a tee with other outputs answers with
-        // theirs), so the writer tells the graph itself, with its own code, once the
-        // pin has left the streaming lock.
-        writer_->writeFailure_ = hr;
-        writer_->abortPending_ = hr;
-        writer_->noticePending_.store(true);
-    }
-    return hr;
+    return FAILED(hr) ? endRun(hr) : hr;
 }
